The junction removal tests check too little of the curve that QVBspCurveRemoveOrd1Poles2d returns. The end case looks at one pole and two knots. The raised quadratic looks only at its two end poles. The seam case never asks whether the seam's neighbours went too. The interior case does not check the knot count. A wrong result could pass all of these.

Please make these cases check more of the curve. Also cover the other interior junction, a second removal applied to an earlier result, and the refusal of a cubic whose interior knot is only double.

The tests around QVBspCurveRemoveOrd1Poles2d check that a removal succeeds and that the pole count drops, but the depth after that varies. The interior case compares seven poles and the first eleven knots. The end case compares pPoles[6] and two knots counted back from the end. The raised quadratic compares pPoles[0] and pPoles[3]. An error in the unchecked part of a result would go unnoticed, and the unchecked part is mostly what the removal has to get right: which poles survive and which knots go with them.

The interior case has a smaller hole. It builds a vector from r->pKnots to r->pKnots + 11, so it never reads numKnots. A result with numPoles 7, the right first eleven knots and numKnots 14 passes today, although the header defines numKnots as numPoles + order, which is 11 here. The order of the result is not checked there either. Both matter to the next function that reads the record.

The end case shows the effect most clearly. Suppose a result has seven poles, (6, 0) last, and knots that finish at 1.0, but holds (5, -1) at index 2. The present lines accept it, because they never read that index. With the whole pole list expected, index 2 has to be (2, 1) and the check fails with the index in its message. The same goes for the interior knots: the remaining segments had equal knot intervals and the range becomes [0, 1], so the inner run should be 0.5 three times.

Three of the checks want the same thing, a comparison of order, counts, poles and knots with a stated tolerance, so I put that into one function, expect_curve, in the test's own namespace. The alternative is to repeat two loops, two count checks and an order check in each test, and that repetition is probably why the end case stayed thin. The fixture's parametric_gap is another candidate, but it compares two curves at equal parameters. The end case reparameterizes its result, and a gap would also say less about which pole is wrong.

Inside expect_curve the two counts are ASSERT checks, so a wrong count leaves the function before any array is indexed with the wrong bound. The order check and the element checks are EXPECT, so one run reports every wrong entry. Since an ASSERT in a helper returns only from the helper, the calling test goes on. That is harmless here, because the header says that a record whose arrays do not match its counts is refused with a status.

The interior case keeps its strength. It already demands zero distance for the poles and equality for the knots, and a tolerance of 0.0 asks the same of these finite numbers. For the new expectations I use 1e-12, because the present lines demand exact values only for particular poles and knots, and I do not want to assert bitwise equality that nothing states.

Only one interior junction of the three-segment cubic is picked today, the one at (3, 0). Picking near (6, 0) should follow the same rule at the other end of the knot vector: (5, -1), (6, 0) and (7, 1) go, and the knot run at 2 goes with them. That leaves seven poles and the knots 0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3. An implementation that always dropped the first run would pass the present interior case and fail this one.

The result of that removal is again a piecewise Bezier cubic, so it should be valid input for another removal. Taking out the junction at (3, 0) leaves the single segment (0, 0), (1, 1), (8, 1), (9, 0) with 0 and 3 four times each as its knots. This also exercises a record written by the function itself, not one built by the test, so an order or count left wrong by the first call has a second chance to show up.

For the raised quadratic the inner poles follow from degree elevation. The first segment (0, 0), (1, 1), (2, 0) raises to a cubic whose second pole is (2/3, 2/3), and the second segment (2, 0), (3, -1), (4, 0) raises to one whose third pole is (10/3, -2/3). These are the poles that survive next to the two ends. I check them and the knot count 8, but not the knot values, because the present lines say nothing about the parameter range after raising.

In the seam case the test forbids only a pole at exactly (1, 0). A result that still held (1, 0.5) would pass as long as it had ten poles and closed on itself. I cannot fix the order of the poles without knowing which junction becomes the new seam, so I use a property that holds for any choice: once the junction and its two neighbours are gone, the largest x left is 0.5. Requiring x below 0.75 rejects the neighbours and leaves room for rounding. The existing exact check stays beside it.

The refusal is tested only with simple interior knots. A double knot in a cubic is the nearest miss, since a junction between cubic Bezier segments needs multiplicity 3. Six poles with the knot 1 appearing twice are therefore still not in piecewise Bezier form and should give QV_E_INVALID_ARG. I reset s to -1 before that call, because otherwise the status left by the previous refusal would satisfy the check even if nothing were written.

@@ -1,6 +1,6 @@
 // Removal of the poles of one junction: two Bezier segments become one with their outer poles,
-// an end segment goes, a closed curve has its seam moved first, and a curve in another form is
-// refused.
+// an end segment goes, a closed curve has its seam moved first, a result can be reduced again,
+// and a curve in another form is refused.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -24,6 +24,18 @@
   return d;
 }
 
+// The record holds exactly these poles and knots, each within tol, and counts that match them.
+void expect_curve(const GBspCurve2d& r, int order, const std::vector<GPosition2d>& poles,
+                  const std::vector<double>& knots, double tol) {
+  EXPECT_EQ(r.order, order);
+  ASSERT_EQ(r.numPoles, poles.size());
+  ASSERT_EQ(r.numKnots, knots.size());
+  for (std::size_t i = 0; i < poles.size(); ++i)
+    EXPECT_POS_NEAR(r.pPoles[i], poles[i], tol) << "pole " << i;
+  for (std::size_t i = 0; i < knots.size(); ++i)
+    EXPECT_NEAR(r.pKnots[i], knots[i], tol) << "knot " << i;
+}
+
 TEST(BspCurveRemoveJunction, InteriorJunctionMergesTwoSegments) {
   SplineData d = three_segments();
   GBspCurve2d c = d.record();
@@ -33,10 +45,8 @@
   ASSERT_EQ(s, QV_OK);
   ASSERT_EQ(r->numPoles, 7u);
   // The junction pole (3, 0) and its two neighbours are gone; the outer poles stay.
-  const std::vector<GPosition2d> expect = {{0, 0}, {1, 1}, {5, -1}, {6, 0}, {7, 1}, {8, 1}, {9, 0}};
-  for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_POS_NEAR(r->pPoles[i], expect[i], 0.0);
-  EXPECT_EQ(std::vector<double>(r->pKnots, r->pKnots + 11),
-            (std::vector<double>{0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 3}));
+  expect_curve(*r, 4, {{0, 0}, {1, 1}, {5, -1}, {6, 0}, {7, 1}, {8, 1}, {9, 0}},
+               {0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 3}, 0.0);
 }
 
 TEST(BspCurveRemoveJunction, EndJunctionDropsTheEndSegment) {
@@ -50,6 +60,27 @@
   EXPECT_POS_NEAR(r->pPoles[6], (GPosition2d{6, 0}), 0.0);
   EXPECT_EQ(r->pKnots[r->numKnots - 1], 1.0);  // prepared onto [0, 1]
   EXPECT_EQ(r->pKnots[r->numKnots - 4], 1.0);
+  // The two remaining segments keep their poles and their equal shares of the range.
+  expect_curve(*r, 4, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}},
+               {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}, 1e-12);
+}
+
+TEST(BspCurveRemoveJunction, RemovingBothInteriorJunctionsLeavesOneSegment) {
+  SplineData d = three_segments();
+  GBspCurve2d c = d.record();
+  OwnedSpline r(10, 4, false);
+  int s = -1;
+  QVBspCurveRemoveOrd1Poles2d(&c, GPosition2d{5.9, -0.1}, r.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  // (6, 0) goes with its neighbours (5, -1) and (7, 1), and the knot run at 2 with them.
+  expect_curve(*r, 4, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {8, 1}, {9, 0}},
+               {0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3}, 1e-12);
+  // The result is in piecewise Bezier form itself, so its last junction can go too.
+  OwnedSpline one(10, 4, false);
+  s = -1;
+  QVBspCurveRemoveOrd1Poles2d(r.get(), GPosition2d{3, 0}, one.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  expect_curve(*one, 4, {{0, 0}, {1, 1}, {8, 1}, {9, 0}}, {0, 0, 0, 0, 3, 3, 3, 3}, 1e-12);
 }
 
 TEST(BspCurveRemoveJunction, OddOrdersAreRaisedFirst) {
@@ -66,6 +97,10 @@
   EXPECT_EQ(r->numPoles, 4u);  // two raised segments of 4 poles became one
   EXPECT_POS_NEAR(r->pPoles[0], (GPosition2d{0, 0}), 1e-15);
   EXPECT_POS_NEAR(r->pPoles[3], (GPosition2d{4, 0}), 1e-15);
+  // The inner poles are those of the raised segments next to the two ends.
+  EXPECT_POS_NEAR(r->pPoles[1], (GPosition2d{2.0 / 3, 2.0 / 3}), 1e-12);
+  EXPECT_POS_NEAR(r->pPoles[2], (GPosition2d{10.0 / 3, -2.0 / 3}), 1e-12);
+  EXPECT_EQ(r->numKnots, 8u);
 }
 
 TEST(BspCurveRemoveJunction, ClosedCurveAtItsSeamAndCurvesInOtherForms) {
@@ -82,8 +117,11 @@
   ASSERT_EQ(s, QV_OK);
   EXPECT_EQ(r->numPoles, 10u);
   // The old seam point (1, 0) is no pole any more; the curve is still closed.
-  for (std::size_t i = 0; i < r->numPoles; ++i)
+  // Its neighbours (1, 0.5) and (1, -0.5) are gone as well, which leaves 0.5 as the largest x.
+  for (std::size_t i = 0; i < r->numPoles; ++i) {
     EXPECT_FALSE(r->pPoles[i].x == 1.0 && r->pPoles[i].y == 0.0) << i;
+    EXPECT_LT(r->pPoles[i].x, 0.75) << i;
+  }
   EXPECT_POS_NEAR(r->pPoles[0], r->pPoles[r->numPoles - 1], 1e-15);
   // Simple knots: not piecewise Bezier form.
   SplineData simple;
@@ -94,6 +132,16 @@
   OwnedSpline refused(5, 4, false);
   QVBspCurveRemoveOrd1Poles2d(&sc, GPosition2d{0, 0}, refused.get(), &s);
   EXPECT_EQ(s, QV_E_INVALID_ARG);
+  // A double knot is one short of the multiplicity of a cubic's junction.
+  SplineData twice;
+  twice.order = 4;
+  twice.poles = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}};
+  twice.knots = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
+  GBspCurve2d tc = twice.record();
+  OwnedSpline refused_twice(6, 4, false);
+  s = -1;
+  QVBspCurveRemoveOrd1Poles2d(&tc, GPosition2d{0, 0}, refused_twice.get(), &s);
+  EXPECT_EQ(s, QV_E_INVALID_ARG);
 }
 
 }  // namespace
